The threads test says that a text, number or result leaking between engines shows up, but its samples cannot prove that. No sample is meant to fail, so a leaked failure status has no source, and no sample carries an album, genre or year. One of the four threads also reads only two files of a single family in each round. Failed reads should run among the good ones, and the MPEG, WMA, Ogg Vorbis and FLAC samples should carry those texts. Every thread should visit every sample once a round, and a mismatch should name its path.

The test records the expected `Tags` of each sample on the main thread, then lets four threads read the samples repeatedly and counts the reads that differ. That design is sound, but it can only notice a leak of something that differs between samples. The opening comment promises that a leaked text, number or result shows up, so I compare that promise with what the samples contain.

The result is the weakest part. The recording loop asserts that `sample.expected.Result` is 0 for every sample, so each read in the test is expected to succeed. If a reader kept its status in shared storage, every thread would keep writing the same 0 there, and the comparison would pass. A shared status only becomes visible when some reads are supposed to return something else.

The texts have a similar gap. The MPEG sample carries a title and a track, the Ogg Vorbis and FLAC samples carry only a title, and the WMA sample carries a title and the constant author "Author". None of them has an album, genre or year. A buffer for the genre that is shared between engines would hold an empty text all the time, and nobody would notice.

The third gap is in the order of the walk. Thread `t` reads index `(i * (2 * t + 1) + round) % samples.size()`, and there are 10 samples. For `t` equal to 2 the multiplier is 5, which divides 10. In round 0 that thread reads indices 0, 5, 0, 5 and so on, and these are the first and second MPEG file. In round 1 it alternates between indices 1 and 6, the two WMA files. Over 150 rounds it does reach every file, but within a round it never switches between readers, although switching is what the comment there asks for.

For the failing reads I use a path per family that has no file behind it. The interface documents 1 as the result for an unreadable file, so the expected value follows from the contract. A damaged file or a file of another family would also be possible, but whether each reader rejects it depends on how tolerant its parser is. A missing file leaves no room for that question. `Sample` gets a `result` member with a default of 0, so the existing `add` calls stay as they are, and the recording loop compares with that member instead of a literal 0.

For the texts, each value carries the number `n`, so the two files of a family differ in it. The MPEG tag gets the usual version 2.3 text frames, and the WMA header gets an extended content description with album, genre and year. Ogg Vorbis and FLAC share one list of comment fields, because both builders take the same type. `RmContent` offers no place for album, genre or year, so the RealMedia sample only gains an author that varies with `n`.

I do not assert that every one of these new texts arrives in `Tags`. Which field names each reader maps to `Year`, for example, probably follows common practice, but that belongs to the tests of the single readers. Here the expected value is whatever the main thread read. What I do assert is that the titles of the two files differ, and I extend this from the MPEG pair to all five families, since a title is a text that every sample file has.

Five missing paths bring the number of samples to 15, which matters for the walk. With the present multipliers, 3 and 5 would both divide 15, so two threads would visit only part of the samples in a round. Powers of two share no factor with an odd number. I therefore step by `i << t`, which gives strides of 1, 2, 4 and 8. Thread 2 then reads 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7 and 11 in round 0, so it covers all 15 samples and all five families.

This argument only holds while the number of samples is odd, and somebody who adds a file later could break it without noticing. I assert the oddness before the threads start, next to the check of the titles. A hand-picked list of multipliers would work too, but it would depend on the exact number of samples, whereas powers of two only need that number to be odd.

The single `mismatches` counter also becomes less useful as the samples grow more varied. A value of 37 does not say whether failed reads or good ones went wrong, nor in which family. I keep one atomic counter for each sample and check each of them for 0 after the threads have been joined, with the path in the message. The missing paths carry the number of their family, so they can be told apart as well. Assertions stay on the main thread, and the workers still only increment atomics.

The vector of atomics is created at its final size and never grows, which is necessary because an atomic can be neither copied nor moved. Its elements start at zero. The workers capture `samples` and the counters by reference, and `samples` is no longer modified once the expected tags have been recorded, so reading it from four threads is safe.

The total number of reads stays as a check that no worker stopped early. It is computed from `samples.size()`, so the expression needs no adjustment, but the comment beside it does: 4 threads, 150 rounds and 15 samples give 9,000 reads instead of 6,000. The additional 3,000 reads all go to missing files and should be cheap. The other comments that speak of two files per family have to mention the missing paths too.

@@ -1,15 +1,17 @@
 /*
  * Checks that engines on separate threads read without getting in each other's way. MakeSamples
- * writes two small files for each of the five families. One engine on the main thread records the
- * expected Tags of each file. Four threads, each with an engine of its own, then read the files
- * again and again and count each read that differs from the expected one. Same compares every
- * field of Tags, so a text, number or result that leaks across shows up.
+ * writes two small files for each of the five families and adds a path without a file for each.
+ * One engine on the main thread records the expected Tags of each sample. Four threads, each with
+ * an engine of its own, then read the samples again and again and count each read that differs from
+ * the expected one. Same compares every field of Tags, and the samples differ in texts, numbers
+ * and results, so one that leaks across shows up.
  */
 #include "support/containerbytes.h"
 #include "support/mpegbytes.h"
 #include "support/tagcalls.h"
 #include "support/tempdir.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,37 +26,58 @@
     Family family;
     QString path;
     Tags expected;
+    std::int32_t result = 0; // what the tag function must return for the path
 };
 
-// Two files per family with different texts and numbers, so that a read that leaks into
-// another engine or another reader shows.
+// In the order in which MakeSamples adds the files.
+constexpr std::array Families{Family::MPEG, Family::WMA, Family::OggVorbis, Family::FLAC, Family::RealMedia};
+
+// Two files per family with different texts and numbers, then one missing file per family, so
+// that a read that leaks into another engine or another reader shows, a failed one included.
 std::vector<Sample> MakeSamples(const TempTree& tree) {
     std::vector<Sample> samples;
     for (int n = 1; n <= 2; ++n) {
         const QString title = QStringLiteral("Title %1").arg(n);
+        const QString album = QStringLiteral("Album %1").arg(n);
+        const QString artist = QStringLiteral("Artist %1").arg(n);
+        const QString genre = QStringLiteral("Genre %1").arg(n);
+        const QString year = QString::number(2000 + n);
         const QByteArray title8 = title.toUtf8();
+        // The comment fields that Ogg Vorbis and FLAC share.
+        const std::vector<QByteArray> fields = {"TITLE=" + title8,           "ALBUM=" + album.toUtf8(),
+                                                "ARTIST=" + artist.toUtf8(), "GENRE=" + genre.toUtf8(),
+                                                "DATE=" + year.toUtf8(),
+                                                "TRACKNUMBER=" + QByteArray::number(n)};
         const auto add = [&](Family family, const QString& name, const QByteArray& bytes) {
             // tree.write returns the path that the sample keeps; the expected tags stay empty
             // until the main thread reads them.
             samples.push_back({family, tree.write(name.arg(n), bytes), {}});
         };
         add(Family::MPEG, QStringLiteral("%1.mp3"),
-            Id3v2Tag(3, {TextFrame("TIT2", title), TextFrame("TRCK", QString::number(n))}) +
+            Id3v2Tag(3, {TextFrame("TIT2", title), TextFrame("TALB", album), TextFrame("TPE1", artist),
+                         TextFrame("TCON", genre), TextFrame("TYER", year),
+                         TextFrame("TRCK", QString::number(n))}) +
                 MpegFrames(0xFFFB9000, 40000 * n));
         add(Family::WMA, QStringLiteral("%1.wma"),
             AsfHeader({AsfFileProperties(128000), AsfStreamProperties(2, 44100, 16000),
-                       AsfContentDescription(title, QStringLiteral("Author"))}) +
+                       AsfContentDescription(title, artist),
+                       AsfExtendedContentDescription({{QStringLiteral("WM/AlbumTitle"), 0, AsfString(album)},
+                                                      {QStringLiteral("WM/Genre"), 0, AsfString(genre)},
+                                                      {QStringLiteral("WM/Year"), 0, AsfString(year)}})}) +
                 QByteArray(100000 * n, '\0'));
         add(Family::OggVorbis, QStringLiteral("%1.ogg"),
             OggPage(VorbisIdentification(2, 44100, 128000), 0, 0, 0x02) +
-                OggPage(VorbisCommentPacket("v", {"TITLE=" + title8}), 0, 1) + QByteArray(50000, 'a') +
+                OggPage(VorbisCommentPacket("v", fields), 0, 1) + QByteArray(50000, 'a') +
                 OggPage(QByteArray(100, 'z'), 441000 * std::uint64_t(n), 3, 0x04));
         add(Family::FLAC, QStringLiteral("%1.flac"),
             FlacStart(44100, 2, 16, 441000 * std::uint32_t(n), false) +
-                FlacBlock(4, VorbisComments("v", {"TITLE=" + title8}), true) + QByteArray(30000, '\x11'));
+                FlacBlock(4, VorbisComments("v", fields), true) + QByteArray(30000, '\x11'));
         add(Family::RealMedia, QStringLiteral("%1.rm"),
-            RmFile({RmChunk("PROP", QByteArray(40, '\0')), RmContent(title8, "Author", "", "")}));
+            RmFile({RmChunk("PROP", QByteArray(40, '\0')), RmContent(title8, artist.toUtf8(), "", "")}));
     }
+    // Nothing is written to these paths, so reading them must fail.
+    for (const Family family : Families)
+        samples.push_back({family, tree.path(QStringLiteral("missing%1").arg(int(family))), {}, 1});
     return samples;
 }
 
@@ -74,29 +97,36 @@
         Engine engine;
         for (Sample& sample : samples) {
             sample.expected = engine.Read(sample.family, sample.path);
-            ASSERT_EQ(sample.expected.Result, 0) << sample.path.toStdString();
+            ASSERT_EQ(sample.expected.Result, sample.result) << sample.path.toStdString();
         }
     }
-    // Samples are pushed five to each n, so index 0 is the first MPEG file and index 5 the second;
-    // if their titles matched, the test could not tell one read from another.
-    ASSERT_NE(samples[0].expected.Title, samples[5].expected.Title);
+    // Samples are pushed five to each n, so the second file of a family stands five places after
+    // the first; if their titles matched, the test could not tell one read from another.
+    for (std::size_t i = 0; i < Families.size(); ++i)
+        ASSERT_NE(samples[i].expected.Title, samples[i + Families.size()].expected.Title)
+            << samples[i].path.toStdString();
+    // The walk of the threads below relies on an odd number of samples.
+    ASSERT_EQ(samples.size() % 2, 1u);
 
     constexpr int Threads = 4;
     constexpr int Rounds = 150;
-    // Atomic because every worker increments them at the same time.
-    std::atomic<int> mismatches{0}, reads{0};
+    // Atomic because every worker increments them at the same time. Mismatches are counted for
+    // each sample, so that a failure names the path that was read wrongly.
+    std::vector<std::atomic<int>> mismatches(samples.size());
+    std::atomic<int> reads{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
             Engine engine;
             for (int round = 0; round < Rounds; ++round) {
-                // Each thread walks the files in its own order so that the threads overlap on
-                // different readers and files.
+                // Each thread walks the samples in its own order so that the threads overlap on
+                // different readers and files. Its stride is a power of two, which shares no factor
+                // with an odd number of samples, so a round visits every sample once.
                 for (std::size_t i = 0; i < samples.size(); ++i) {
-                    const Sample& sample =
-                        samples[(i * std::size_t(2 * t + 1) + std::size_t(round)) % samples.size()];
+                    const std::size_t index = ((i << t) + std::size_t(round)) % samples.size();
+                    const Sample& sample = samples[index];
                     if (!Same(engine.Read(sample.family, sample.path), sample.expected))
-                        ++mismatches;
+                        ++mismatches[index];
                     ++reads;
                 }
             }
@@ -104,8 +134,9 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    // 4 threads times 150 rounds times 10 samples gives 6,000 reads, which shows that no worker
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(mismatches[i].load(), 0) << samples[i].path.toStdString();
+    // 4 threads times 150 rounds times 15 samples gives 9,000 reads, which shows that no worker
     // stopped early.
     EXPECT_EQ(reads.load(), Threads * Rounds * int(samples.size()));
 }
